On the returns form, the list can be narrowed only by date. Someone who wants to know what came back of one product has to pick its rows out of the whole period by eye. Let the user also choose a product beside the two dates, so that "Localizar" lists only that product's returns; with no product chosen, the list stays as it is today. A typed code that is not in the product list should be refused with a notice instead of searched. A return that was just saved must not vanish from the list because it belongs to another product.

The list of returns comes from one fixed statement, `SELECT * FROM DEVOLUCAO WHERE DT_DEVOLUCAO BETWEEN :PDTINICIO AND :PDTFINAL`, and `leLista` reopens it after setting just those two parameters from `EDIT_DTINICIO` and `EDIT_DTFINAL`. Nothing in the statement or in the top bar mentions a product. The only way to see the returns of one product is to list the whole period and read through it.

The need is a second, optional condition on `CD_PRODUTO`. The form already has the right widget for choosing a product: `LKP_PRODUTO` is an `app::CampoEscolha` over `Tb_Produto`. That class also offers `setLimpavel`, meant for a filter where an empty field stands for everything, and `setCampoNome`, which shows the name beside the code. So I add a second chooser to the top bar, after the two date pairs, at positions 4 and 5.

Both choosers should offer the same dialog: the same key, title and three columns. Copying the `setLista` call would leave two column lists to keep in step, so I move it into a small helper, `listaProdutos`, and `LKP_PRODUTO` uses it too. Its arguments are unchanged, so the edit field's dialog stays the same.

The condition could be applied in memory, because `db::Dataset` has `setFilter`. I prefer the database. A filtered dataset has to read all its rows, whereas an unfiltered one shows its first rows at once and reads the rest later. A condition in the statement also fits the way the period is already handled.

A single statement with something like "or the parameter is null" would avoid switching the text, but it depends on how the server types a parameter that is only tested for null. Two forms of the statement are simpler. `sqlDevolucoes(false)` returns exactly today's text, and `sqlDevolucoes(true)` appends ` AND CD_PRODUTO = :PCDPRODUTO`. Both read one table, so the dataset can still find its update table by itself.

Because the set of parameters now varies, `leLista` calls `clearParams` before setting them. Otherwise a search for one product followed by a search for all of them would leave `PCDPRODUTO` behind for a statement that does not take it. The dataset declares `clearParams` for a window that changes its statement. Both dates are set again straight afterwards, so clearing loses nothing.

As an example, take a period from 1 to 31 March with two returns of product 12 and one of product 30. Under the present lines, `leLista` lists three rows whatever the user is interested in. Under the new lines, an empty product field makes `produtoFiltrado` return nothing, the statement is today's, and the same three rows appear. With 12 in the field, the longer statement runs with `PCDPRODUTO` equal to 12 and two rows appear.

I keep "Localizar" as the trigger rather than reopening the list when a product is picked. The dates work that way, and a user who changes the period and the product together wants one search. A consequence, already true of the dates, is that a reread after a save or a deletion takes whatever the fields hold at that moment, even if "Localizar" has not been clicked since they changed.

A typed code needs some care. The chooser refuses an unknown code when the field is left, but "Localizar" takes no keyboard focus, so a click on it can arrive while the code is still being typed. If the chooser then has no key, the search would silently list every product, which is the opposite of what was asked. `LocalizarClick` therefore checks first: if the field has text but no key, or its key is not found in `Tb_Produto`, it shows "Digite um Produto da lista!" through `AvisaCampos` and stops. With the field holding 9999 and no such product, the user gets the notice and the current list stays open.

That check comes after the one for the dates, so an incomplete date still gives "Digite a Data!" first. An empty field passes the product check, because a blank means every product.

Saving raises a less obvious problem. `aplica` ends by calling `leLista` with the saved key, so that the list stands on that return. Suppose the list is narrowed to product 12 and the user changes a return to product 30, or enters a new return of product 30. The reread list would no longer contain the row, `locate` would find nothing, and the return would seem to be lost right after it was stored.

So after a successful save, if the product field holds a product other than the saved one, `aplica` empties it with `setChave(QVariant())` before rereading. In the example, the field goes from 12 to empty, the list holds every product of the period, and the new return of product 30 is located as long as its date is within the period. Saving a return of product 12 keeps the field at 12. A deletion or a failed save never empties it, since there is no saved row to show.

The chooser has to be reached from `leLista`, `LocalizarClick` and `aplica`. I give it the object name `LKP_FILTROPRODUTO` and find it with `findChild`, in one helper, so the class declaration stays as it is. The name is also what a window test would use to reach the field. Clearing the statement of its old comment matters as well: the note beside the dataset says what `leLista` changes, and that now includes the statement itself.

A test should store returns of two products on the same day and check four things. An empty field should list both, and a chosen product only its own. Emptying the field and searching again should bring both back, which also proves that the leftover parameter does no harm. An unknown code should leave the list untouched. Finally, saving a return under another product should empty the field and leave the list on the saved key, while a deletion should leave the field alone.

@@ -1,8 +1,9 @@
 /*
- * A register form over the DEVOLUCAO table. Its list holds the returns dated within a period, each
- * with the product's name and unit looked up in the product list, and its fields edit one return's
- * date, product and quantities. The constructor builds the datasets, the period fields and the
- * edit fields, then opens the products before the returns. Saving and deleting do not go through
+ * A register form over the DEVOLUCAO table. Its list holds the returns dated within a period, of
+ * every product or of the one chosen beside the dates, each with the product's name and unit looked
+ * up in the product list, and its fields edit one return's date, product and quantities. The
+ * constructor builds the datasets, the period and product fields of the list and the edit fields,
+ * then opens the products before the returns. Saving and deleting do not go through
  * the dataset. verificaExclusao remembers the key being deleted and validaGravacao checks the row
  * with recusaDevolucao. aplica then writes the row in one action with apagaDevolucao,
  * alteraDevolucao or gravaDevolucao, drops the dataset's pending changes and reads the list again.
@@ -33,6 +34,49 @@
 // Ties FrmEntDevolucao to the name "Devolucao" through app::RegistroJanela.
 app::RegistroJanela<FrmEntDevolucao> registro(u"Devolucao"_s);
 
+// The statement of the list: the returns of the period, of every product or, with umProduto, only
+// of the product given in PCDPRODUTO. Without umProduto the statement does not take that parameter.
+QString sqlDevolucoes(bool umProduto)
+{
+    QString sql = u"SELECT * FROM DEVOLUCAO WHERE DT_DEVOLUCAO BETWEEN :PDTINICIO AND :PDTFINAL"_s;
+    if (umProduto)
+        sql += u" AND CD_PRODUTO = :PCDPRODUTO"_s;
+    return sql;
+}
+
+// Both product choosers, the one of the list and the one of the edited return, offer the same
+// dialog: name, stock and unit of each product.
+void listaProdutos(app::CampoEscolha *campo, db::Dataset *produtos)
+{
+    campo->setLista(produtos, u"CD_PRODUTO"_s, u"Escolha o Produto"_s,
+                    {{u"NOME"_s, u"PRODUTO"_s}, {u"ESTOQUE_ATUAL"_s, u"ESTOQUE"_s}, {u"UNIDADE"_s, u"UNIDADE"_s}});
+}
+
+// The field beside the dates that narrows the list to one product, found by its object name.
+app::CampoEscolha *filtroProduto(const QWidget *janela)
+{
+    return janela->findChild<app::CampoEscolha *>(u"LKP_FILTROPRODUTO"_s);
+}
+
+// The product the list is narrowed to; nothing when the field holds no key, which lists them all.
+std::optional<int> produtoFiltrado(const app::CampoEscolha *filtro)
+{
+    const QVariant chave = filtro->chave();
+    if (!chave.isValid() || chave.isNull())
+        return std::nullopt;
+    return chave.toInt();
+}
+
+// Whether the field holds a typed code that is no product of the list. An empty field is fine: it
+// stands for every product.
+bool produtoDesconhecido(const app::CampoEscolha *filtro, const db::Dataset *produtos)
+{
+    if (filtro->texto().trimmed().isEmpty())
+        return false;
+    const std::optional<int> produto = produtoFiltrado(filtro);
+    return !produto || !produtos->lookup(u"CD_PRODUTO"_s, *produto, u"CD_PRODUTO"_s).isValid();
+}
+
 // An invalid or null value gives no quantity, so an empty reusable quantity stays empty instead of
 // turning into zero; any other value is read with two decimals and set to two decimal places.
 std::optional<db::Decimal> quantidade(const QVariant &v)
@@ -55,9 +99,9 @@
     // choice list of LKP_PRODUTO and the name shown beside it.
     Tb_Produto = new db::Dataset(conexao, u"select * from produto ORDER BY NOME"_s, this);
     Tb_Produto->setObjectName(u"Tb_Produto"_s);
-    // Both period parameters start at today; only leLista changes them afterwards.
-    Tb_Devolucao = new db::Dataset(
-        conexao, u"SELECT * FROM DEVOLUCAO WHERE DT_DEVOLUCAO BETWEEN :PDTINICIO AND :PDTFINAL"_s, this);
+    // The list starts with every product, and both period parameters start at today; only leLista
+    // changes the statement and its parameters afterwards.
+    Tb_Devolucao = new db::Dataset(conexao, sqlDevolucoes(false), this);
     Tb_Devolucao->setObjectName(u"Tb_Devolucao"_s);
     Tb_Devolucao->addLookupField(u"PRODUTO"_s, u"CD_PRODUTO"_s, Tb_Produto, u"CD_PRODUTO"_s, u"NOME"_s);
     Tb_Devolucao->addLookupField(u"UNIDADE"_s, u"CD_PRODUTO"_s, Tb_Produto, u"CD_PRODUTO"_s, u"UNIDADE"_s);
@@ -87,6 +131,18 @@
     };
     EDIT_DTINICIO = data(u"EDIT_DTINICIO"_s, u"DATA INICIO"_s, 0);
     EDIT_DTFINAL = data(u"EDIT_DTFINAL"_s, u"DATA FINAL"_s, 2);
+    // The product listed comes after the two dates (label 4, field 5). It is tied to no column, may
+    // be emptied to list every product again, and counts, like the dates, when the list is read.
+    auto *rotuloFiltro = new QLabel(u"PRODUTO"_s, Painel_Consulta1);
+    auto *filtro = new app::CampoEscolha(Painel_Consulta1);
+    filtro->setObjectName(u"LKP_FILTROPRODUTO"_s);
+    filtro->setMaximumWidth(360);
+    listaProdutos(filtro, Tb_Produto);
+    filtro->setCampoNome(u"NOME"_s);
+    filtro->setLimpavel(true);
+    rotuloFiltro->setBuddy(filtro);
+    topo->insertWidget(4, rotuloFiltro);
+    topo->insertWidget(5, filtro);
     // The search button goes first in the navigator's bar and takes no keyboard focus.
     Localizar = new QPushButton(u"Localizar"_s, DBNavigator_Triagem);
     Localizar->setObjectName(u"Localizar"_s);
@@ -105,8 +161,7 @@
     LKP_PRODUTO = new app::CampoEscolha(produto);
     LKP_PRODUTO->setObjectName(u"LKP_PRODUTO"_s);
     LKP_PRODUTO->setMaximumWidth(90);
-    LKP_PRODUTO->setLista(Tb_Produto, u"CD_PRODUTO"_s, u"Escolha o Produto"_s,
-                          {{u"NOME"_s, u"PRODUTO"_s}, {u"ESTOQUE_ATUAL"_s, u"ESTOQUE"_s}, {u"UNIDADE"_s, u"UNIDADE"_s}});
+    listaProdutos(LKP_PRODUTO, Tb_Produto);
     app::liga(LKP_PRODUTO, Tb_Devolucao, u"CD_PRODUTO"_s);
     lb_NomeProduto = new QLabel(produto);
     lb_NomeProduto->setObjectName(u"lb_NomeProduto"_s);
@@ -160,13 +215,21 @@
                                 : QString());
 }
 
-// Reopens the returns with the dates typed in the two period fields. A key above zero then moves
-// to that return; the default 0 leaves the position where opening puts it.
+// Reopens the returns with the dates typed in the two period fields and, when a product is chosen
+// beside them, only with that product's returns. A key above zero then moves to that return; the
+// default 0 leaves the position where opening puts it.
 void FrmEntDevolucao::leLista(int chave)
 {
+    const std::optional<int> produto = produtoFiltrado(filtroProduto(this));
     Tb_Devolucao->close();
+    // The statement takes PCDPRODUTO only for one product, so the parameters of the last reading
+    // are forgotten before the new ones are given.
+    Tb_Devolucao->clearParams();
+    Tb_Devolucao->setSql(sqlDevolucoes(produto.has_value()));
     Tb_Devolucao->setParam(u"PDTINICIO"_s, EDIT_DTINICIO->data());
     Tb_Devolucao->setParam(u"PDTFINAL"_s, EDIT_DTFINAL->data());
+    if (produto)
+        Tb_Devolucao->setParam(u"PCDPRODUTO"_s, *produto);
     Tb_Devolucao->open();
     if (chave > 0)
         Tb_Devolucao->locate(u"CD_DEVOLUCAO"_s, chave);
@@ -180,6 +243,12 @@
     // Both dates must be valid; an empty or partial date stops the search with "Digite a Data!".
     if (!EDIT_DTINICIO->data().isValid() || !EDIT_DTFINAL->data().isValid()) {
         app::principal()->AvisaCampos(u"Digite a Data!"_s);
+        return;
+    }
+    // Localizar takes no focus, so a code may still be half typed here. One that is no product
+    // stops the search, which would otherwise not be the one asked for.
+    if (produtoDesconhecido(filtroProduto(this), Tb_Produto)) {
+        app::principal()->AvisaCampos(u"Digite um Produto da lista!"_s);
         return;
     }
     leLista();
@@ -251,7 +320,16 @@
     // save the reread list stands on the saved key; after a deletion or a failure it stands where
     // opening puts it.
     Tb_Devolucao->cancelUpdates();
-    leLista(gravou && apagada == 0 ? gravada : 0);
+    const bool salvou = gravou && apagada == 0;
+    // A list narrowed to one product would not hold a return just saved for another, so the product
+    // field is then emptied and the list read for every product.
+    if (salvou) {
+        app::CampoEscolha *filtro = filtroProduto(this);
+        const std::optional<int> listado = produtoFiltrado(filtro);
+        if (listado && *listado != d.produto)
+            filtro->setChave(QVariant());
+    }
+    leLista(salvou ? gravada : 0);
     return gravou;
 }
 
